The hostile-client load tests can reach the wrong verdict when the server misbehaves in an unplanned way. If it stops reading the oversized chunked body but keeps the connection open, the case hangs instead of failing. If it dies during that body, the memory check still passes, because a missing resident size counts as no growth. One-shot requests that never connect or are not fully sent also go unreported where they happen. A stalled or dead server should fail the oversized-body case within seconds, with a message that says what happened. The ordinary results must stay as they are.

The chunked-body case exists to show that the server cuts a connection whose body passes the limit. It pushes up to 1024 chunks and takes the first failed `SendAll` as proof of the cut. `SendAll` returns a `bool`, and it returns false for any `send` result of zero or less. The test therefore learns that sending stopped, but not why, and the reason is exactly what it is meant to verify.

The first gap is a server that stops reading without closing. `Connect` sets `SO_RCVTIMEO` and has no counterpart for sending. Once the socket buffers on both sides are full, `send` blocks with no limit. The comment at the top promises that each case ends within seconds, but this kind of regression would hang the run.

Adding a send time-out alone would make things worse. Suppose the buffers take 40 whole chunks before the server stalls. A chunk is 65545 bytes long, namely 7 bytes for the size line, 65536 for the payload and 2 for the line end, so `sent` is 2621800. With a time-out and the present `bool`, `SendAll` would return false, the loop would end, and 2621800 is below the limit of 8388608 bytes. The case would pass against a server that never closed anything, which turns a hang into a false success.

So the time-out and the reason for stopping have to arrive together. I let `SendAll` return a small enum, `SendEnd`, that separates a complete send, a connection closed by the peer, a time-out and any other failure. With the same 40 chunks, the result is now `TimedOut`, and the new comparison with `SendEnd::Closed` fails even though the byte count is still under its limit. That comparison is the statement the case always wanted to make.

The mapping follows `errno`. When a peer closes with unread data, or data arrives after it has closed, a TCP sender gets `ECONNRESET` or `EPIPE`, and which of the two appears depends on timing. Both count as `Closed`. An expired `SO_SNDTIMEO` shows up as `EAGAIN`. I retry on `EINTR`, because an interrupted call says nothing about the server, and today it would end the loop as if the connection had been cut.

A server that behaves today should meet the new check. The present `send` has no time-out, so barring an interruption, a loop that ends early does so on a socket error, and on loopback that is in practice one of the two close errors. The one new risk is a server that pauses for a long time before it closes. I therefore give sending 10 seconds, twice the receive limit. A blocked `send` may first return a partial count and then wait once more, so a stall can take about 20 seconds at worst, which is still bounded.

The second gap is in the memory check. `ResidentKb` returns -1 when it finds no `VmRSS` line, and a process that has exited but has not yet been waited for has no such line. The case asserts that `before` is positive but never asks the same of `after`. Take a `before` of 9000 kB and a server that crashes on the body: the crash closes the connection, `sent` stays small, and `after - before` is -9001. That is less than 2048, so the check for kept memory passes.

I add an assertion that `after` is positive, placed before the subtraction is judged. For the crash above, the case now stops there and says that the server did not survive the body. The request with the declared length that follows would probably fail as well, but its message would be about a missing 413 and would point the reader at the wrong part of the server. I use an assertion rather than an expectation because the remaining requests make no sense against a dead process.

The third gap is in `Exchange`. It returns an empty string when the connection fails, and it ignores the result of `SendAll` altogether. Some calls discard the answer, such as the warm-up requests that precede the first memory reading, so a failure there leaves no trace at the place where it happens. I report both conditions inside `Exchange` as test failures and keep its return value as it is. The requests are short and go out on a fresh connection, so the kernel takes them whole even when the server refuses the body they announce.

I leave the reading half of `Exchange` alone. An exchange that ends with a reset after the answer has arrived is legitimate when the server refuses a body early, and the callers that care compare the answer's text. Demanding a clean close there would assert more about the server than these tests establish today.

Changing the return type also touches the idle clients and the request header of the chunked case, since an enum class does not convert to `bool`. There I compare with `SendEnd::Done`, which is as strict as the present `ASSERT_TRUE`. For the idle clients I also add the connection number to the message, as the connect assertion just above already does. With a thousand connections, the index tells a refusal at the start from one that appears under load.

GoogleTest would print a bare enum class value as raw bytes, so I supply a `PrintTo` that uses a short description. The same description goes into the printed load line. For a cut connection it reads "the connection closed", so that line keeps its present wording in the good case. For a stall it says that the send timed out, where the fixed text would have claimed a close that did not happen.

The distinction itself needs a test, because the real server should never stall and the `TimedOut` branch would otherwise never run. I use a local socket pair, where I control both ends. A short send completes, 64 MiB against an end that nobody reads ends in `TimedOut`, and after that end is closed the same data ends in `Closed`. The sending end gets a time-out of 50 ms, so the case is quick, and 64 MiB is far above the usual socket buffer size.

A second server program that stalls on purpose would be the heavier alternative, and it would mostly test that program. The socket pair exercises the same `SendAll` with no process to start. It is not a loopback connection, though, so the opening comment has to mention local sockets as well. The byte limit, the 2048 kB bound and the answer-time bounds keep their values, so the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Hostile clients against the stand-in: a thousand connections that never finish their request
 // must not keep /health or a signed request waiting, and a chunked body past the limit must be
-// cut off without the stand-in's memory growing. Loopback only; each case ends within seconds.
+// cut off without the stand-in's memory growing. Loopback and local sockets only; each case ends
+// within seconds, also when the server stalls.
 // The answer times are printed; the check is a bound far above them (a starved server answers
 // in seconds, not milliseconds).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,17 +43,47 @@
   }
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // A server that stops reading without closing must fail the test, not hang it.
+  timeval sendTimeout{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   return fd;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// How a send ended. Closed and TimedOut are kept apart: a server that cut the connection did its
+// work, one that only stopped reading did not.
+enum class SendEnd { Done, Closed, TimedOut, Failed };
+
+const char* Describe(SendEnd end) {
+  switch (end) {
+    case SendEnd::Done:
+      return "everything was sent";
+    case SendEnd::Closed:
+      return "the connection closed";
+    case SendEnd::TimedOut:
+      return "the send timed out";
+    case SendEnd::Failed:
+      break;
+  }
+  return "the send failed";
+}
+
+// Lets a failed check name the value.
+void PrintTo(SendEnd end, std::ostream* os) { *os << Describe(end); }
+
+SendEnd SendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return SendEnd::Failed;
+    if (errno == EINTR) continue;
+    if (errno == EPIPE || errno == ECONNRESET) return SendEnd::Closed;
+    return errno == EAGAIN ? SendEnd::TimedOut : SendEnd::Failed;
+  }
+  return SendEnd::Done;
 }
 
 // Everything the server sends until it closes (or 5 s pass).
@@ -66,8 +98,11 @@
 // One exchange on a fresh connection that asks the server to close afterwards.
 std::string Exchange(int port, const std::string& request) {
   int fd = Connect(port);
-  if (fd < 0) return {};
-  SendAll(fd, request);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to port " << port << " for: " << request;
+    return {};
+  }
+  EXPECT_EQ(SendAll(fd, request), SendEnd::Done) << request;
   std::string answer = ReadAll(fd);
   ::close(fd);
   return answer;
@@ -92,6 +127,21 @@
 }
 
 }  // namespace
+
+// The limit test below rests on this difference, so it is checked on a peer under our control.
+TEST(Hostile, AStalledPeerIsNotTakenForAClosedConnection) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  timeval brief{0, 50000};
+  EXPECT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &brief, sizeof brief), 0);
+  const std::string large(size_t{64} << 20, 'a');
+  EXPECT_EQ(SendAll(ends[0], "abcd"), SendEnd::Done);
+  // Nobody reads the other end: the buffer fills up and the send gives up.
+  EXPECT_EQ(SendAll(ends[0], large), SendEnd::TimedOut);
+  ::close(ends[1]);
+  EXPECT_EQ(SendAll(ends[0], large), SendEnd::Closed);
+  ::close(ends[0]);
+}
 
 TEST(Hostile, AThousandUnfinishedRequestsDoNotStarveHealthOrSignedRequests) {
   RaiseFileLimit();
@@ -102,7 +152,9 @@
     int fd = Connect(services.Port());
     ASSERT_GE(fd, 0) << "connection " << i;
     // Half a request line and one header, and then nothing more.
-    ASSERT_TRUE(SendAll(fd, i % 2 ? "GET /health HTTP/1.1\r\nHost: x\r\n" : "POST /api/v1/lottery?api_key="));
+    ASSERT_EQ(SendAll(fd, i % 2 ? "GET /health HTTP/1.1\r\nHost: x\r\n" : "POST /api/v1/lottery?api_key="),
+              SendEnd::Done)
+        << "connection " << i;
     idle.push_back(fd);
   }
 
@@ -158,15 +210,24 @@
   // 64 MiB of chunks: the server must cut the connection long before.
   int fd = Connect(services.Port());
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, "POST /api/v2/user/sync HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_EQ(SendAll(fd, "POST /api/v2/user/sync HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"),
+            SendEnd::Done);
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
   size_t sent = 0;
-  for (int i = 0; i < 1024 && SendAll(fd, chunk); ++i) sent += chunk.size();
+  SendEnd end = SendEnd::Done;
+  for (int i = 0; i < 1024; ++i) {
+    end = SendAll(fd, chunk);
+    if (end != SendEnd::Done) break;
+    sent += chunk.size();
+  }
   ::close(fd);
   long after = ResidentKb(services.Pid());
-  std::printf("[ load ] chunked body: the connection closed after %zu bytes sent; resident %ld kB -> %ld kB\n", sent,
+  std::printf("[ load ] chunked body: %s after %zu bytes sent; resident %ld kB -> %ld kB\n", Describe(end), sent,
               before, after);
+  EXPECT_EQ(end, SendEnd::Closed) << "the server did not cut the connection";
   EXPECT_LT(sent, size_t{8} << 20) << "the server kept reading the body";
+  // A dead process has no resident size (-1), which would pass for no growth.
+  ASSERT_GT(after, 0) << "the server did not survive the body";
   EXPECT_LT(after - before, 2048) << "the body was kept in memory";
 
   // A declared length over the limit and a compressed body are answered before their bodies.
